When a PNG check in the tests fails, the failure says too little to act on. A file that libpng refuses is reported by its path alone, without libpng's reason. The pixel comparison stops at the first wrong pixel, so one stray pixel and a ruined image look alike. Make a refusal give libpng's reason and the header values read so far. Make a pixel failure give the number of wrong pixels, the area they cover and the first few with actual and expected values. A file whose channel count or sample depth cannot fit the comparison should fail as that. Correct files must still pass.

These helpers are judged by what they say when they fail, and at present they say little. readRaw asserts on the bool from readRawInto and adds only "libpng refused " and the path. expectPixelsAsWritten asserts inside its loop, so it returns at the first pixel that differs and adds only the coordinates of that pixel.

The missing reason is a consequence of how the read struct is created. readRawInto passes nullptr for the error pointer and for both callbacks, so libpng falls back on its default error function, which prints its text to stderr and jumps to the setjmp. Only false comes back from there. In a long test run the stderr line is separated from the gtest failure, and a report that keeps only gtest messages probably loses it altogether.

libpng already offers what I need: an error callback and a pointer of my choosing. I pass the address of a std::string and a function, keepReason, that stores the message in it and then calls png_longjmp. The callback must not return to libpng, so it is marked [[noreturn]]. The string belongs to readRaw, not to the frame that calls setjmp, and keepReason holds no local object with a destructor when it jumps. The existing rule that only plain values live in readRawInto therefore still holds, because a reference parameter adds nothing to destroy.

There is a lifetime to respect here. The png struct stays in RawPng until its destructor runs, while the reason string dies when readRaw returns. I therefore restore libpng's default error handling straight after readRawInto, on success as well as on failure, before the assertion can return. Keeping the string as a member of RawPng would avoid that step, but it would need a change to the header, and no caller has a use for the text after the failure has been reported.

I leave the warning callback as nullptr, so warnings keep going to stderr as they do now. A warning does not make the read fail, and turning warnings into test output or failures would be a separate decision. The error text, on the other hand, moves: it no longer appears on stderr and appears in the gtest failure instead.

The refusal also gains the header values. The comment at the setjmp already says that fields read before an error stay set, so width, height, bit depth and colour type are there to be shown. They separate a file that fails in its rows from one that fails before its header is complete, since in the second case all four values are still 0. A small headerText function formats them, and the size assertions and the pixel summary use it too.

For the pixels I considered replacing ASSERT_EQ with EXPECT_EQ inside the loop. That would reveal the extent of the damage, but it could produce one gtest failure per pixel, and an image may have a side of 4096. It would also make the failure non-fatal, while the PNG writer backend tests wrap this call in ASSERT_NO_FATAL_FAILURE and rely on it being fatal. I prefer to collect the differences during the walk and to make one fatal assertion on their count at the end.

The collector, PixelMismatches, holds the count, the inclusive box around the differing pixels, and text for the first eight of them. The loop goes row by row, so top is the row of the first difference and bottom is the row of the latest one. Only left and right need std::min and std::max. Text is built only for the listed pixels, so a completely wrong image costs eight short strings and some integer work. A matching pixel returns after one comparison.

Going on after a difference makes the layout of the file matter more. The direct-colour branch asks sample for three channels per pixel, which is meaningless for a palette file. Today the loop probably stops almost at once on such a file, and the message blames a pixel. A full walk would compare every pixel against samples that do not belong to it. So before the loop I assert that png_get_channels gives 1 for an indexed image and 3 for a direct-colour one, and that bitDepth is at most 8. I do not demand the exact bit depth of the format here, because the pixel comparison reads indices at the depth of the file, and that tolerance should stay.

Take a 4 x 2 Rgb24 image whose pixels are all 0x840000, so that the expected colour is 132,0,0, and a file whose second row holds 128,0,0. Under the present lines the check stops at 0,1, and the other three wrong pixels of that row go unmentioned. Color has no printer of its own, so gtest probably shows the two values as raw bytes. Under the new lines the count is 4, the box runs from 0,1 to 3,1, and the list starts with "0,1: got 128,0,0, want 132,0,0". The header text "4 x 2, 8 bits, colour type 2" stands beside it, and it is now clear that the whole row is wrong.

Now take a file that is not a PNG at all. Today the message is "libpng refused " plus the path. With the change it continues with a colon, libpng's own text, and the header as "0 x 0, 0 bits, colour type 0". For a file damaged in its pixel data, the same message carries the real size and depth, which tells me that the header was sound.

The signatures of readRaw and expectPixelsAsWritten do not change, so the tests that call them compile as before. Some tests call readRaw and go straight on to expectPixelsAsWritten without checking for a fatal failure. If no header was read, the width assertion still returns first. A test of this behaviour should use EXPECT_FATAL_FAILURE from gtest-spi.h to pin down three things: the reason in a refusal, the count and box for several wrong pixels, and the channel assertion for a palette file compared with a direct-colour image. A correct file should produce no failure, and the existing format tests probably cover that already.

@@ -1,13 +1,16 @@
 /*
  * Reads PNG files through libpng alone, with no transforms, into RawPng, and checks images against
  * the result: a table of how each pixel format is written, the widening of 5- and 6-bit channels,
- * and a pixel-by-pixel comparison.
+ * and a pixel-by-pixel comparison. A failure carries libpng's own reason, or the number, extent and
+ * first few of the wrong pixels.
  */
 #include "tests/support/RawPng.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <string>
 
 namespace chipshift::test {
 
@@ -19,11 +22,25 @@
 
 namespace {
 
+// Replaces libpng's default error function, which prints to stderr: keeps the text in the string
+// given to png_create_read_struct, then jumps to the setjmp in readRawInto.
+[[noreturn]] void keepReason(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Such as "480 x 256, 8 bits, colour type 2"; every number is 0 while no header has been read.
+std::string headerText(const RawPng& raw) {
+    return std::to_string(raw.width) + " x " + std::to_string(raw.height) + ", " + std::to_string(raw.bitDepth) +
+           " bits, colour type " + std::to_string(raw.colorType);
+}
+
 // Only plain values in this frame, so the longjmp of a libpng error is safe.
-bool readRawInto(RawPng& raw) {
-    raw.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool readRawInto(RawPng& raw, std::string& reason) {
+    raw.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, keepReason, nullptr);
     raw.info = png_create_info_struct(raw.png);
-    // A libpng error longjmps back here and yields false; fields read before it stay set.
+    // A libpng error longjmps back here with its text in reason and yields false; fields read
+    // before it stay set.
     if (setjmp(png_jmpbuf(raw.png))) return false;
     png_init_io(raw.png, raw.file);
     png_read_info(raw.png, raw.info);
@@ -52,7 +69,11 @@
     raw.file = std::fopen(path.c_str(), "rb");
     // A failed ASSERT returns from readRaw only, not from the test that called it.
     ASSERT_NE(raw.file, nullptr) << path;
-    ASSERT_TRUE(readRawInto(raw)) << "libpng refused " << path;
+    std::string reason;
+    const bool read = readRawInto(raw, reason);
+    // The png struct lives on in raw, so it must not keep the address of reason.
+    png_set_error_fn(raw.png, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(read) << "libpng refused " << path << ": " << reason << " (header: " << headerText(raw) << ")";
 }
 
 const std::vector<PngOutputCase>& pngOutputTable() {
@@ -84,22 +105,62 @@
     return {std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
 }
 
+namespace {
+
+// How many wrong pixels a failure spells out; any further ones are only counted.
+constexpr int kListedPixels = 8;
+
+std::string sampleText(std::uint32_t index) { return std::to_string(index); }
+std::string sampleText(Color c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The wrong pixels of one comparison, which must go row by row from the top.
+struct PixelMismatches {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, inclusive
+    std::string listed;
+
+    template <class Sample>
+    void compare(int x, int y, Sample got, Sample want) {
+        if (got == want) return;
+        if (count == 0) {
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        if (count++ < kListedPixels)
+            listed += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": got " + sampleText(got) + ", want " +
+                      sampleText(want);
+    }
+};
+
+}  // namespace
+
 void expectPixelsAsWritten(const Image& image, const RawPng& raw) {
-    ASSERT_EQ(raw.width, png_uint_32(image.width()));
-    ASSERT_EQ(raw.height, png_uint_32(image.height()));
+    ASSERT_EQ(raw.width, png_uint_32(image.width())) << headerText(raw);
+    ASSERT_EQ(raw.height, png_uint_32(image.height())) << headerText(raw);
+    // The loop reads one index or three channels a pixel, each of 8 bits at most.
+    ASSERT_EQ(int(png_get_channels(raw.png, raw.info)), isIndexed(image.format()) ? 1 : 3) << headerText(raw);
+    ASSERT_LE(raw.bitDepth, 8) << headerText(raw);
+    PixelMismatches wrong;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const std::uint32_t v = image.pixel(x, y);
             if (isIndexed(image.format())) {
-                // An indexed pixel is one channel at the file's bit depth; ASSERT stops at the
-                // first mismatch and names its x,y.
-                ASSERT_EQ(raw.sample(x, y, 0, 1), v) << x << "," << y;
+                // An indexed pixel is one channel at the file's bit depth.
+                wrong.compare(x, y, std::uint32_t(raw.sample(x, y, 0, 1)), v);
             } else {
                 const Color got{std::uint8_t(raw.sample(x, y, 0, 3)), std::uint8_t(raw.sample(x, y, 1, 3)),
                                 std::uint8_t(raw.sample(x, y, 2, 3))};
-                ASSERT_EQ(got, expectedPngColour(image.format(), v)) << x << "," << y;
+                wrong.compare(x, y, got, expectedPngColour(image.format(), v));
             }
         }
+    // One fatal failure for the whole image, however many pixels are wrong.
+    ASSERT_EQ(wrong.count, 0) << "wrong pixels from " << wrong.left << "," << wrong.top << " to " << wrong.right << ","
+                              << wrong.bottom << " (header: " << headerText(raw) << "), the first:" << wrong.listed;
 }
 
 }  // namespace chipshift::test
